mciGetErrorString mixes two jobs in one body: searching the table for the code, and cutting the text to the caller's buffer. The case of an unknown code is carried through both by a variable that may stay null, and the copy decides it indirectly. Separate the search from the copy, so that each can be read and checked alone. Results and buffer contents must stay the same for callers.

Today mciGetErrorString starts with text set to nullptr, runs a loop over kErrors that overwrites it on a match and breaks, and then goes on to the copy. The copy has to deal again with the possibility that nothing matched. It does so in two steps: a conditional expression turns a null text into n equal to 0, and a separate test of n then keeps std::memcpy from running. The second test therefore stands for two different situations, an unknown code and a buffer with room for the terminator only. A reader has to trace n back to text to see that memcpy never receives a null source.

I want the search to be a small function in the anonymous namespace, directly after the table it reads. It returns the text from the loop as soon as a code matches and returns nullptr after the loop, so neither the mutable variable nor the break is needed. It keeps the walk from the top, so the first matching row still wins. std::find_if would also work, but it needs a lambda and a comparison with the end of the array, which is more to read than this short loop. Sorting the table for a binary search would make the order of the rows matter, and a lookup of error texts gives no reason for that.

In the copy, n starts at 0 and a single test of text guards both the length calculation and the memcpy. The outer check of lpstrBuffer and uLength stays in front, because uLength - 1 must not be formed for a length of 0. The terminator is still written after the inner block, so an unknown code continues to clear the caller's buffer. The return value still depends only on whether text is null.

Take MCIERR_NO_INTEGER with uLength 10. Its text has 52 characters, so n is 9 under the present code, the buffer receives "The speci" plus the terminator, and the result is TRUE; the new code computes the same. For 12345, which the tests expect to be unknown, the present code gets n equal to 0 from the conditional expression and skips memcpy. The new code never enters the inner block, n keeps its initial 0, and both write '\0' at index 0 and return FALSE. The only difference in execution is a known code with uLength 1: memcpy is now called with a size of 0. Both pointers are valid there, so the call copies nothing and the buffer still ends up as an empty string.

The signature does not change, so callers need no adjustment. The comments about the null text and the byte kept for the terminator have to move or be reworded to match the new structure. Tests should pin down a known code with ample room, a text that is cut short, uLength 1, a null buffer with a known code, and an unknown code with a buffer that held other content before the call.

@@ -86,28 +86,34 @@
     {MCIERR_NO_INTEGER, "The specified command requires an integer parameter."},
 };
 
+// Returns the text of the first row with this code, or null when no row has it. The pointer leads
+// into the table, so it must not be handed on to a caller of the public function.
+const char* findText(DWORD code) {
+    for (const ErrorText& e : kErrors) {
+        if (e.code == code) {
+            return e.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The return value tells whether the code is known, not whether the text fitted: a text that was
 // cut short still gives TRUE. A null buffer or a length of 0 skips the copy but not the search, so
 // such a call only tests for a known code.
 BOOL mciGetErrorString(DWORD dwError, LPSTR lpstrBuffer, UINT uLength) {
-    // Stays null when no row matches; both the copy length and the result below depend on that.
-    const char* text = nullptr;
-    for (const ErrorText& e : kErrors) {
-        if (e.code == dwError) {
-            text = e.text;
-            break;
-        }
-    }
+    // Null for an unknown code; both the copy and the result below depend on that.
+    const char* text = findText(dwError);
     // The length must be tested before uLength - 1 is formed, because UINT is unsigned and 0 - 1
     // would wrap to a huge limit.
     if (lpstrBuffer && uLength > 0) {
-        // One byte is kept back for the terminator. With uLength 10, the 25 characters of "No
-        // command was specified." are cut to the 9 of "No comman"; with uLength 1, n is 0 and only
-        // the terminator is written.
-        size_t n = text ? std::min<size_t>(std::strlen(text), uLength - 1) : 0;
-        if (n) {
+        size_t n = 0;
+        if (text) {
+            // One byte is kept back for the terminator. With uLength 10, the 25 characters of "No
+            // command was specified." are cut to the 9 of "No comman"; with uLength 1, n is 0 and
+            // only the terminator is written.
+            n = std::min<size_t>(std::strlen(text), uLength - 1);
             std::memcpy(lpstrBuffer, text, n);
         }
         // Also reached for an unknown code, where n is 0, so the caller gets an empty string
